At start, a socket name whose holder is just ending is treated as held by someone else. The name is in use when rivo tries to take it, but nobody listens on it a moment later. rivo then waits out the whole retry period and skips the name, although it is free by then. A quick restart is therefore slower than it need be, and the new instance holds fewer names for later starts to meet at. A name that becomes free during that wait should be taken promptly. Names held by a live instance, or by another user, should be answered as today.

AbstractName makes one attempt to bind a name. If bind fails with EADDRINUSE, it closes its socket and asks HeldBySameUser whether the holder belongs to this user. That answer is final: true becomes Outcome::Taken and false becomes Outcome::Unusable. Nothing after that point tries to bind the name again, so the result depends on a bind that may already be out of date when the question is asked.

HeldBySameUser retries on ECONNREFUSED, because an instance binds before it listens and a connect that falls between the two calls is refused. The same errno also comes back when no socket has the abstract name any more, which is the state just after the holder has ended. The loop cannot tell these two situations apart. It treats both as a listener that may still appear, and in the second case it waits for something that will not happen unless another process takes the name.

Take a name whose holder ends between our bind and our first connect. Under the present code bind gives EADDRINUSE, then connect gives ECONNREFUSED for attempt 0 and for each later attempt up to 49. Each refusal is followed by a pause of 2000000 ns, so the 50 pauses add up to at least 100 ms. HeldBySameUser then returns false and AbstractName returns Outcome::Unusable for a name that has been free nearly all that time.

The delay is the visible part, but the skipped name matters too. The comment at kSocketNames says that every instance of this user takes all it can, so that two instances always meet at one of the 8 names. An instance that leaves out a free name weakens that. If the other names happen to be held by another user, it may end up with no name in common with a later start.

The remedy is to put the bind inside the retry. Each round of AbstractName binds and listens, and if the name is in use it asks once who listens. It goes round again only when the answer is that nobody does at this moment. I don't need to work out whether the holder is about to listen or has gone, because the next bind settles it: it succeeds if the name is free, and fails with EADDRINUSE if the holder is still there.

With the same example, round 0 gets EADDRINUSE and a refused connect, and pauses for 2 ms. Round 1 binds and listens successfully and returns Outcome::Held. If the holder was in fact a starting instance that has now called listen, round 1 gets EADDRINUSE again, its connect succeeds, SO_PEERCRED reports this uid, and the result is Outcome::Taken as it is now.

I considered keeping HeldBySameUser as it is and binding once more after it returns false. That would recover the name but still cost the full wait. It would also bind again after answers that are already decisive, such as a listener under another uid. A bool is too narrow here, so the question gets three answers: SameUser, Absent and Other. Other covers both a different uid and a kernel that cannot tell, since both lead to skipping the name at once.

The full-backlog path has the same gap in a smaller window. When connect gives EAGAIN, the code goes to the socket diagnostics, and the listener can end before the dump is taken. ListenerUid returns nullopt both when the dump reaches NLMSG_DONE without the name and when it gets NLMSG_ERROR. The first means that no listener has the name, while the second means that the kernel did not answer the question. I separate them: the end of the dump gives Absent, and an error gives Other.

The other failures in that function stay decisive. A netlink socket that cannot be opened, a short send and a recv that returns nothing usable all give Other, so a system without these diagnostics does not start waiting where it answers immediately today. A message that matches the name but carries no uid attribute also gives Other, which matches how an empty uid is treated at present.

Descriptor use needs care, because running out of descriptors raises a run-time error through Checked. Today the socket that failed to bind is closed before the connecting socket is opened. I keep that order by making a fresh socket in each round and closing it on failure before asking. Reusing one socket across rounds would save a few system calls, but it would keep one more descriptor open during the question, and a start close to the limit could then fail where it now succeeds.

Two instances may wait for the same freed name. Only one bind can succeed. The other instance gets EADDRINUSE on its next round, asks, and sees either a listener under this uid or, for a moment, a refusal that leads to another round. So one of them gets Held and the other Taken, whereas at present both could give the name up as unusable.

The wait keeps its limits of 50 rounds and 2 ms between them, now as constants beside kSocketNames. A process that binds a name and never listens therefore still makes us skip it after the same number of tries. Each round costs one extra socket and bind compared with the present loop, which is small next to the pause. The comment at the top of the file says that a name which cannot be reached is skipped, and it should also say what happens when the holder ends in the meantime.

The names and signatures in the header do not change. The tests call AcquireSingleInstance, PrevInstance and SingleInstanceSocketName, and none of these needs different arguments. The functions I replace sit beside other file-local helpers and are probably used nowhere else, which the build will confirm.

A test should bind the name from SingleInstanceSocketName(0) without listening, close that socket from a thread after a few milliseconds, and call AcquireSingleInstance meanwhile. It should then check that the call returns true and that a further bind of that name fails with EADDRINUSE. That last check is the one that separates the two behaviours, since the present code also returns true but leaves the name unbound. A second case should keep the socket bound and silent throughout, and expect the name to be skipped as before. I would avoid asserting a tight upper bound on the elapsed time, because a loaded machine can stretch each pause.

@@ -27,6 +27,9 @@
 // listener runs under this uid: after a successful connect, SO_PEERCRED;
 // when its backlog is full, the socket diagnostics' uid of the listener.
 // A name held by another uid, or one that cannot be reached, is skipped.
+// A name on which no one listens is tried again for a moment: either its
+// holder is about to listen, or it has just ended and the name is free to
+// be taken.
 // Both files and names go with the process: a crashed instance never leaves
 // them behind.
 //
@@ -82,6 +85,11 @@
 // and every instance of this user takes all it can, so that two instances
 // always meet at one of them.
 constexpr int kSocketNames = 8;
+
+// How many times a name that is in use but has no listener is tried, and
+// the pause after each try in nanoseconds (2 ms).
+constexpr int kNameAttempts = 50;
+constexpr long kNamePause = 2000000;
 
 class Descriptor {
   public:
@@ -230,11 +238,18 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// The uid of the listening socket bound to `address`, as the kernel's
-// socket diagnostics report it; nullopt when they cannot tell.
-std::optional<uid_t> ListenerUid(const sockaddr_un& address, socklen_t size) {
+// Who listens on a name that is in use.
+enum class Listener {
+    SameUser,  // a process under this user's uid
+    Absent,    // no one now: the holder does not listen yet, or has ended
+    Other,     // another uid, or the kernel cannot tell
+};
+
+// Who listens on `address`, as the kernel's socket diagnostics report it;
+// for a listener whose backlog is full and that cannot be connected to.
+Listener DiagnosedListener(const sockaddr_un& address, socklen_t size) {
     const Descriptor nl(Checked(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)));
-    if (nl.Get() < 0) return std::nullopt;
+    if (nl.Get() < 0) return Listener::Other;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -246,14 +261,14 @@
     ask.request.udiag_states = 1u << 10;  // TCP_LISTEN
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     if (send(nl.Get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
-        return std::nullopt;
+        return Listener::Other;
     }
     const size_t nameLength = size - offsetof(sockaddr_un, sun_path);
     std::vector<char> buffer(32768);
     for (;;) {
         const ssize_t n = recv(nl.Get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return Listener::Other;
         int left = static_cast<int>(n);
         // The kernel's NLMSG_OK compares its unsigned length with this int,
         // as netlink(7) documents it; clang warns inside the macro.
@@ -262,7 +277,9 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
 #pragma GCC diagnostic pop
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            // The end of the list without the name: its listener has ended.
+            if (h->nlmsg_type == NLMSG_DONE) return Listener::Absent;
+            if (h->nlmsg_type == NLMSG_ERROR) return Listener::Other;
             const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
             int length = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *message));
             bool named = false;
@@ -278,54 +295,64 @@
                     uid = value;
                 }
             }
-            if (named) return uid;
+            if (named) {
+                return uid && *uid == geteuid() ? Listener::SameUser : Listener::Other;
+            }
         }
     }
 }
 
-// Whether the listener of a taken name runs under this user's uid. An
-// instance binds before it listens: a refused connection is tried again
-// for a moment before the name counts as held by someone else.
-bool HeldBySameUser(const sockaddr_un& address, socklen_t size) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Descriptor fd(
-            Checked(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
-        if (fd.Get() < 0) return false;
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-            ucred peer{};
-            socklen_t length = sizeof peer;
-            return getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                   peer.uid == geteuid();
-        }
-        const int error = errno;
-        // A full backlog: someone listens and accepts nothing.
-        if (error == EAGAIN) {
-            const std::optional<uid_t> uid = ListenerUid(address, size);
-            return uid && *uid == geteuid();
-        }
-        if (error != ECONNREFUSED) return false;
-        const timespec pause{0, 2000000};  // 2 ms
-        nanosleep(&pause, nullptr);
-    }
-    return false;
-}
-
-// Binds and listens on a name in the abstract namespace (sun_path begins
-// with a NUL); the name is the one socket's: no other socket can bind it
-// while the process lives.
+// Asks once, without waiting, who listens on a name that is in use.
+Listener AskListener(const sockaddr_un& address, socklen_t size) {
+    const Descriptor fd(Checked(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+    if (fd.Get() < 0) return Listener::Other;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        const bool known = getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+        return known && peer.uid == geteuid() ? Listener::SameUser : Listener::Other;
+    }
+    const int error = errno;
+    // A full backlog: someone listens and accepts nothing.
+    if (error == EAGAIN) return DiagnosedListener(address, size);
+    // Bound but not listening yet, or no longer bound at all.
+    if (error == ECONNREFUSED) return Listener::Absent;
+    return Listener::Other;
+}
+
+// Binds and listens on `address` with a new socket, left in `fd`. Returns 0,
+// or the errno of the step that failed, with `fd` closed.
+int BindAndListen(const sockaddr_un& address, socklen_t size, Descriptor& fd) {
+    fd.Reset(Checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    if (fd.Get() >= 0 &&
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        listen(fd.Get(), SOMAXCONN) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    fd.Reset(-1);
+    return error;
+}
+
+// Takes a name in the abstract namespace (sun_path begins with a NUL); the
+// name is the one socket's: no other socket can bind it while the process
+// lives. While the name is in use but no one listens on it, it is bound
+// afresh after each pause: an instance binds before it listens, and one that
+// has just ended leaves the name free.
 Outcome AbstractName(const std::string& name, Descriptor& fd) {
-    fd.Reset(Checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    if (fd.Get() < 0) return Outcome::Unusable;
     sockaddr_un address;
     const socklen_t size = AbstractAddress(name, address);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        listen(fd.Get(), SOMAXCONN) == 0) {
-        return Outcome::Held;
-    }
-    const int error = errno;
-    fd.Reset(-1);
-    if (error != EADDRINUSE) return Outcome::Unusable;
-    return HeldBySameUser(address, size) ? Outcome::Taken : Outcome::Unusable;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int error = BindAndListen(address, size, fd);
+        if (error == 0) return Outcome::Held;
+        if (error != EADDRINUSE) return Outcome::Unusable;
+        const Listener listener = AskListener(address, size);
+        if (listener == Listener::SameUser) return Outcome::Taken;
+        if (listener == Listener::Other) return Outcome::Unusable;
+        const timespec pause{0, kNamePause};
+        nanosleep(&pause, nullptr);
+    }
+    return Outcome::Unusable;
 }
 
 // Takes every way in order, keeping what it holds in `held`; false as soon
